The tests of refused files expect only one failure code: -1. Reelcore.h also promises REELCORE_PICTURE_TOO_LARGE for a picture wider or higher than 16384 pixels, so that a caller can tell such a clip from a broken one, but these tests do not hold the library to that. Please cover a clip one pixel too wide and one a pixel too high, and check that a side of exactly 16384 pixels still opens, in either direction. The leak check should also go through this refusal, since it comes after the file's headers have been read.

The comment at the head of the file says which files the library must refuse or survive: missing and broken files, a file cut short, an awkward path and a damaged PNG pipe. A sound file whose pictures are too large is not among them. Reelcore.h treats that as a separate failure: FFmpegFileOpen returns REELCORE_OPEN_FAILED, which is -1, when a file cannot be played, and REELCORE_PICTURE_TOO_LARGE, which is -2, when its pictures are beyond what the library scales.

The leak test has the same gap. Its cycle lambda opens a missing file and a file of 2000 bytes of 0x41, expects -1 for both, and then opens a good clip. Neither failing file has a valid header, so both refusals probably come early. A clip that is too large has a valid header, and the library has to read it to learn the size. By then it probably holds an open file and some demuxer state, so this is a more telling failure path for a leak check than the two already there.

For the refusal itself I want the boundary, not just some huge number. The header says wider or higher than 16384, so 16385 must be refused and 16384 must open. A test with only a far larger size would still pass if the comparison were off by one or if the limit had moved. Checking 16384 by 16 and 16 by 16384 as well pins the limit from both sides, and doing it for width and height separately catches a check that looks at only one of them.

The clips can come from FlatRawAvi, which writes uncompressed frames of any size. The cost is in the long side, so I keep the other side at 16 pixels. A 16384 by 16 frame at 3 bytes per pixel is 786432 bytes, and a clip of three frames stays below 3 MB. MJPEG would make smaller files, but the size would then be stated twice, in the container and in each JPEG, and I would have to be sure that both agree. With raw video the AVI header is the only statement of the size.

Reelcore.h names a second limit, more pixels than 8192 x 4320. A raw frame just above it takes over 100 MB, which is too heavy for a test that otherwise works with small generated files. A tiny chunk under a header that claims a large picture would avoid the weight, but it would mix a damaged file into a test that is about sound ones. I therefore keep to the side limit, where each file is entirely valid and the size is the only reason to refuse it.

Take a clip of 16385 by 16. At present no test here opens one, so if the library answered -1 for it, the tests in this file would still pass. With the new case, Open must return -2 for it, and -1 fails with the dimensions in the message. For 16384 by 16 the new case requires a handle above 0 and a length of 3 from FFmpegFileGetFrames, which shows that the clip was really opened and read. I do not check a drawn pixel there, because the subject is whether the file is accepted.

The four clips get separate file names. FFmpegFileClose may return while a slow decoding thread is still finishing, so rewriting a file that has just been played could collide with that thread. In the leak test the clip is written once, outside the lambda, as the broken file is. That way the measured windows contain only opens, closes and the good clip's forward and seek, and no file generation.

The leak thresholds stay as they are. If each refusal leaked one frame of this clip, 30 cycles would add more than 20 MB, far above the limit of 2 * 1024 * 1024 bytes, while a leaked file handle would show in the handle checks. The first cycle, which settles one-time allocations, now includes this refusal too, so anything the library sets up once on that path is not counted as growth. The expectations for the missing and broken files remain unchanged.

@@ -1,7 +1,7 @@
-// Files the library must refuse or survive: missing and broken files, a file
-// cut short, a path outside the ANSI code page, a PNG pipe with a damaged
-// picture; and that failures and open/close cycles leak no handles or GDI
-// objects.
+// Files the library must refuse or survive: missing and broken files,
+// pictures with too long a side, a file cut short, a path outside the ANSI
+// code page, a PNG pipe with a damaged picture; and that failures and
+// open/close cycles leak no handles or GDI objects.
 #include "Reelcore.h"
 #include "TestSupport.h"
 
@@ -28,6 +28,17 @@
 DWORD GdiObjectCount()
 {
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// The longest side of a picture the library plays, as Reelcore.h states it.
+constexpr int kLongestSide = 16384;
+// The other side of the clips that reach it: a raw picture stays below 1 MB.
+constexpr int kThinSide = 16;
+constexpr int kLongSideFrames = 3;
+
+std::vector<uint8_t> LongSideAvi(int width, int height)
+{
+    return FlatRawAvi(width, height, kLongSideFrames, 25);
 }
 
 class FilesTest : public testing::Test {
@@ -79,9 +90,12 @@
     const std::wstring good = WriteClip(L"good.avi", FlatRawAvi(16, 16, 5, 25));
     const std::wstring broken = WriteClip(L"broken.avi", std::vector<uint8_t>(2000, 0x41));
     const std::wstring missing = m_folder.File(L"missing.avi");
+    // Refused only once its headers have been read.
+    const std::wstring tooWide = WriteClip(L"too-wide.avi", LongSideAvi(kLongestSide + 1, kThinSide));
     auto cycle = [&] {
         EXPECT_EQ(Open(missing), -1);
         EXPECT_EQ(Open(broken), -1);
+        EXPECT_EQ(Open(tooWide), REELCORE_PICTURE_TOO_LARGE);
         const int handle = Open(good);
         EXPECT_GT(handle, 0);
         FFmpegFileForward(handle);
@@ -114,6 +128,36 @@
     EXPECT_LT(std::min(grown[0], grown[1]), 2 * 1024 * 1024) << grown[0] << " and " << grown[1] << " bytes";
 }
 
+// A sound file whose pictures are too wide or too high gets a failure of its
+// own, which a caller can tell from a broken file; a side of just the longest
+// length still opens.
+TEST_F(FilesTest, ASideOverTheLongestIsRefusedWithItsOwnCode)
+{
+    struct Clip {
+        const wchar_t* name;
+        int width;
+        int height;
+    };
+    const Clip refused[] = {
+        { L"too-wide.avi", kLongestSide + 1, kThinSide },
+        { L"too-high.avi", kThinSide, kLongestSide + 1 },
+    };
+    for (const Clip& clip : refused) {
+        const std::wstring path = WriteClip(clip.name, LongSideAvi(clip.width, clip.height));
+        EXPECT_EQ(Open(path), REELCORE_PICTURE_TOO_LARGE) << clip.width << " x " << clip.height;
+    }
+    const Clip opened[] = {
+        { L"widest.avi", kLongestSide, kThinSide },
+        { L"highest.avi", kThinSide, kLongestSide },
+    };
+    for (const Clip& clip : opened) {
+        const int handle = Open(WriteClip(clip.name, LongSideAvi(clip.width, clip.height)));
+        ASSERT_GT(handle, 0) << clip.width << " x " << clip.height;
+        EXPECT_EQ(FFmpegFileGetFrames(handle), kLongSideFrames);
+        FFmpegFileClose(handle);
+    }
+}
+
 TEST_F(FilesTest, ATruncatedFileDecodesWhatItHasAndEndsCleanly)
 {
     const int frames = 20;
